When a stored verification report cannot be decoded, the error gives only the JSON library's complaint, such as a string being expected where a number was found. It does not say which value is wrong, and a report holds many files and cases with the same keys. The error should also give the path of the faulty place inside the report, with the position of the entry when it lies in a list. A fault of the outermost object needs no path. The existing message prefix, the library's text and the set of accepted reports should stay the same.

DecodeReport reads the tree with the library's own `at` and `get`, and it relies on their exceptions to refuse a report of the wrong form. That is enough to reject bad input, but it says little about where the input is bad. A missing key is named in the library's text, while a value of the wrong type is described only by the type that was expected and the type that was found.

The missing detail matters because the same keys repeat. Each element of `files` has a `name`, and so does each element of `cases`, so even a message that does name a key can fit dozens of places. Someone who gets such an error has to go through the stored text by hand to find the bad value.

Take a report whose third case has the number 5 under `certified`. At present `c.at("certified").get<std::string>()` throws, and the resulting message is probably "отчёт проверки повреждён: [json.exception.type_error.302] type must be string, but is number". With the path included it becomes "отчёт проверки повреждён: cases[2].certified: [json.exception.type_error.302] type must be string, but is number", which leads straight to the value.

The second example is a missing key: the first file check has no `sha256`. Today the library says that the key was not found, without saying in which object. I want the message to read "installation.files[0]: " followed by that same library text. The path stops at the object that lacks the key, because the library already names the key and repeating it adds nothing.

I put this into a small class, `Located`, which holds a reference to a JSON value and its path from the root. Its `at` and `get` have the same names and call shape as the library's, so the reads of individual fields can stay as they are written. Only the declarations of `o` and `s`, the two loops and the read of `problems` need to change.

One alternative is a local string that records the current key before every read. It would need an extra assignment beside each field, and a forgotten one would make the message point at the wrong place, which is worse than no place at all. Another is to split the decoding into one function per record, with each level catching and prefixing the error. That works too, but it rewrites every field read for the same result. Deriving the path from the `at` calls themselves means that it cannot drift away from what is actually read.

The cost is that a path string is built on successful reads as well. A verification report is a small document that is decoded once per call, so I accept that in exchange for simple code. Building the path only on failure would need links between parent and child objects, and then their lifetimes would have to be watched.

Lifetimes still deserve a check. `Located` keeps a reference to a `Json` that lives in the tree owned by `read`, and `read` outlives the whole `try` block. `Elements` returns its vector by value, so the loop over `s.at("files").Elements()` keeps that vector alive even though the temporary from `at` is gone. The elements refer to the tree and not to that temporary.

The lists need care so that the set of accepted reports does not move. A range-for over a library value visits nothing for null, and it visits a scalar once, as itself. `Elements` iterates the value in the same way, so a null `files` or `cases` is still read as an empty list. An index is added to the path only when the value really is an array. If `cases` holds a string, the message therefore names `cases` and not a `cases[0]` that does not exist.

`problems` is different, because it is converted in one call to a vector of strings, and that conversion refuses anything but an array, null included. Going through `Elements` alone would quietly accept null there, and a lone string as well. So `Strings` hands a value that is not an array to `get`, which throws just as the conversion does now, and it walks the elements only for a real array. A number in second position is then reported at `installation.problems[1]`.

`Located` catches only `Json::exception` and rethrows it as `std::runtime_error` with the path in front, which is why `<stdexcept>` comes in. Other exceptions, such as a failed allocation, pass through it untouched. Both kinds derive from `std::exception`, and the comment above the `try` says that exceptions stop there, so the handler probably needs no change, since it only has to put the usual prefix before `what()`. A text that is not JSON at all is refused earlier, through `read.error()`, and that message is unaffected.

`Optional` keeps its meaning and only takes a `Located` now. A null `lre` still gives an empty optional, and any other value still goes through `get<T>()`, so a string under `lre` in the first case is reported at `cases[0].lre`. I also update the comments that describe what is thrown and what the message holds. For callers the only difference is the longer text of some errors. src/api/verification.cpp decodes reports with this function, and whether it shows the message to the user still has to be checked, but the documented prefix stays in front either way.

A test should take an encoded report, damage one value at a time and look for the path in the message: a wrong type in a later case, a missing key in a file check, a number among the `problems`, and a string in place of `cases`. It should also pin that a missing key at the root yields the prefix and the library's text with no path between them, and that null for `problems` is still refused. The existing round trip, where the decoded report encodes to the same text, already covers the successful side.

@@ -3,10 +3,12 @@
  * facts, an "installation" object holding the file checks and problems, and a "cases" array;
  * DecodeReport reads the same keys, so a key renamed on one side must be renamed on the other.
  * Optional values travel as JSON null both ways: OrNull writes them, Optional reads them.
+ * Decoding goes through Located, so that a failure names the place in the report where it arose.
  */
 #include "verification/report_json.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "json/json.h"
 
@@ -61,10 +63,65 @@
   return o;
 }
 
-// Reverses OrNull: null gives an empty optional, and anything else must convert to T or the
-// library throws, which DecodeReport catches.
+// A value of the report being decoded, with its path from the root, such as
+// installation.files[2].ok. at and get do what the library's own do, and put the path in front of
+// the message of a library exception. Refers to the tree, which must outlive it.
+class Located {
+ public:
+  explicit Located(const Json& v, std::string path = {}) : v_(v), path_(std::move(path)) {}
+
+  // A failure here is reported at this value, not at the member: either the member is missing,
+  // and the library's text names its key, or this value is not an object.
+  Located at(const std::string& key) const {
+    try {
+      return Located(v_.at(key), path_.empty() ? key : path_ + "." + key);
+    } catch (const Json::exception& e) {
+      throw Failure(e);
+    }
+  }
+
+  template <class T>
+  T get() const {
+    try {
+      return v_.get<T>();
+    } catch (const Json::exception& e) {
+      throw Failure(e);
+    }
+  }
+
+  bool is_null() const { return v_.is_null(); }
+
+  // The values the library iterates over: none for null, and a scalar once, as itself. Only the
+  // elements of a real array get an index in their path.
+  std::vector<Located> Elements() const {
+    std::vector<Located> out;
+    for (const Json& v : v_) {
+      out.push_back(Located(v, v_.is_array() ? path_ + "[" + std::to_string(out.size()) + "]" : path_));
+    }
+    return out;
+  }
+
+  // A list of strings. Unlike Elements, refuses whatever is not an array: get throws for it.
+  std::vector<std::string> Strings() const {
+    if (!v_.is_array()) return get<std::vector<std::string>>();
+    std::vector<std::string> out;
+    for (const Located& e : Elements()) out.push_back(e.get<std::string>());
+    return out;
+  }
+
+ private:
+  std::runtime_error Failure(const Json::exception& e) const {
+    return std::runtime_error(path_.empty() ? std::string(e.what()) : path_ + ": " + e.what());
+  }
+
+  const Json& v_;
+  std::string path_;  // "" for the root
+};
+
+// Reverses OrNull: null gives an empty optional, and anything else must convert to T or get
+// throws, which DecodeReport catches.
 template <class T>
-std::optional<T> Optional(const Json& v) {
+std::optional<T> Optional(const Located& v) {
   if (v.is_null()) return std::nullopt;
   return v.get<T>();
 }
@@ -88,20 +145,21 @@
 }
 
 // Fails with the same message prefix whether the text is not JSON at all or is JSON with a missing
-// key or a value of the wrong type.
+// key or a value of the wrong type. In the last two cases the path of the faulty place follows the
+// prefix, as in "cases[2].lre: "; a fault of the outermost value has no path.
 util::Result<Report> DecodeReport(std::string_view text) {
   auto read = json::ReadFirst(text);
   if (!read) return util::Error("отчёт проверки повреждён: " + read.error().message());
-  // The text is the program's own: the library's type checks are enough,
-  // and any exception they throw stops here.
+  // The text is the program's own: the library's type checks are enough.
+  // Located adds the place to what they throw, and any exception stops here.
   try {
-    const Json& o = *read;
+    const Located o(*read);
     Report r;
     r.Passed = o.at("passed").get<bool>();
     r.RanAt = o.at("ranAt").get<std::string>();
     r.User = o.at("user").get<std::string>();
     r.DurationMs = o.at("durationMs").get<int64_t>();
-    const Json& s = o.at("installation");
+    const Located s = o.at("installation");
     r.Setup.Version = s.at("version").get<std::string>();
     r.Setup.Commit = s.at("commit").get<std::string>();
     r.Setup.BuildType = s.at("buildType").get<std::string>();
@@ -111,14 +169,14 @@
     r.Setup.SchemaVersion = s.at("schemaVersion").get<int64_t>();
     r.Setup.Manifest = s.at("manifest").get<std::string>();
     // The brace list fills each FileCheck by position, in the order name, hash, expected, ok.
-    for (const Json& f : s.at("files")) {
+    for (const Located& f : s.at("files").Elements()) {
       r.Setup.Files.push_back({f.at("name").get<std::string>(), f.at("sha256").get<std::string>(),
                                Optional<std::string>(f.at("expected")), f.at("ok").get<bool>()});
     }
-    r.Setup.Problems = s.at("problems").get<std::vector<std::string>>();
+    r.Setup.Problems = s.at("problems").Strings();
     // Each case is also built by position, from group through note; computed and lre are the only
     // two that may be null.
-    for (const Json& c : o.at("cases")) {
+    for (const Located& c : o.at("cases").Elements()) {
       r.Cases.push_back(
           {c.at("group").get<std::string>(), c.at("name").get<std::string>(), c.at("quantity").get<std::string>(),
            c.at("certified").get<std::string>(), Optional<std::string>(c.at("computed")), Optional<double>(c.at("lre")),
